The wipe shim can record only 256 watches at a time. Once that many are set, wipe_watch ignores the pointer it is given and returns the slot of the last recorded watch. A test that watches one more string therefore reads the answers of an unrelated block, and can pass although its own string was released unwiped. Every watch should get its own slot and its own answers, however many are set since the last reset. If memory for a further watch cannot be had, the test program should stop with a message, not continue with wrong answers.

The shim exists to answer two questions about a watched range: whether its block has been freed, and whether the watched bytes were all zero at that moment. Each answer is stored in an entry of the static watches array, and the slot that wipe_watch returns is the index of that entry. The tests trust that a slot belongs to the pointer they passed in, because nothing else connects the two.

That connection breaks when the array is full. When watch_count equals kMaxWatches, wipe_watch returns kMaxWatches - 1 without storing ptr or length. The caller gets a slot that looks valid but belongs to the 256th watch. There is no error value and no message, so the caller has no means of noticing.

Suppose 256 watches are set, the block behind the 256th is wiped and freed, and a test then watches a four-byte string "abcd" as number 257. The present code returns slot 255 and records nothing about "abcd". If the string is freed with its bytes intact, wipe_watch_freed(255) gives 1 and wipe_watch_was_zero(255) gives 1, both describing the earlier block. A check for a wiped string passes, although free() never compared the address of "abcd" with anything. With the new lines the same call returns slot 256, and after the release the queries on slot 256 give 1 for freed and 0 for was_zero, which is the truth.

The error can also go the other way. If the block behind slot 255 is still alive, the 257th watch reports that its string was not freed, even when it was freed and wiped correctly. That at least makes a test fail, but it sends the reader looking for a leak in the wrong place. The false pass is worse, since a tool for checking wipes must not report a wipe that it did not observe.

Raising kMaxWatches would only move the point where this happens. Returning -1 is no better, because the callers I know of pass the slot straight to the queries, and those index the array without a range check. Stopping the program at the 257th watch would be honest, but it would forbid a reasonable use: the tests watch strings one by one as they obtain them, so the number depends on the input. Making room for more watches solves the problem without asking anything of the callers.

For the storage I choose a list of chunks with 256 entries each, the first of them static. A single array that is reallocated as it grows would need less code, but it moves the entries. free() can probably run on another thread while a test sets a watch, and a moved array could then disappear under the loop in free(). Chunks stay where they are once linked. The static first chunk also means that a test with up to 256 watches allocates nothing, just as today, so the shim does not disturb the heap that such a test is examining.

Further chunks come from __libc_calloc, for the same reason that this free() forwards to __libc_free. Some tests combine the shim with simulated allocation failures, and those probably replace the public allocation functions. Going to glibc directly should keep the shim's own request out of whatever such a test counts or refuses. The block arrives zeroed, so its next pointer is already NULL and its unused entries are in the same state as the static ones.

The allocation can still fail for real. Falling back to an existing slot would bring back the same defect, so new_chunk prints a short message to stderr and calls abort(). This needs stdio.h. It can only happen when a watch needs a chunk that does not exist yet, and in a test program a clear stop is more useful than an answer about the wrong block.

The loop in free() has to cover all the chunks, otherwise the new slots would exist but never be marked as freed. It takes the number of watches still to visit and goes through at most 256 in each chunk. With 300 watches it checks 256 entries in the first chunk and 44 in the second. With exactly 256 the remaining count is zero after the first chunk, so the loop ends before it would use the NULL next pointer. The comparison and the zero check move unchanged into check_watch, which keeps the nesting readable. A watch of length 0, which the intake test uses, still counts as zero once its block is freed.

wipe_reset only needs to set watch_count back to 0, as it does now. I leave the chunks linked, so that a test that repeatedly resets and sets many watches reuses them, and wipe_watch allocates only when next is NULL. Keeping them also preserves a detail of today's behaviour: a slot from before the reset still gives its old answers until a new watch takes it over. The memory that stays allocated is limited by the largest number of watches ever set at once, and it remains reachable from first_chunk.

The cost is that each free() now compares its block with every watch, where it used to stop at 256. The comparison is two address checks for most entries, so this is acceptable in tests. Finding a slot walks the chunk list, which is one step for every 256 slots. One consequence needs checking in the suite: a test that already sets more than 256 watches between resets will now see real answers, and a wipe that was hidden behind slot 255 could show up as a failure.

A test should set 257 watches on separate blocks, wipe all but the last, free them all, and expect slot 256 to report freed but not zero while slot 255 reports zero. The case of exactly 256 watches deserves its own check, since that is where the loop in free() must stop at the end of the first chunk. A third check should call wipe_reset after passing the limit, set 257 watches again, and expect the slots to start from 0 with fresh answers.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,15 +57,27 @@
 
 // glibc's own release, which this free() forwards to.
 extern void __libc_free(void *ptr);
-
-enum { kMaxWatches = 256, kMaxMarker = 256 };
-
-static struct {
+// Its allocator, for the shim's own storage: called directly, so that a
+// test that interposes calloc() neither counts nor fails these requests.
+extern void *__libc_calloc(size_t count, size_t size);
+
+enum { kWatchesPerChunk = 256, kMaxMarker = 256 };
+
+typedef struct {
   const void *ptr;
   size_t length;
   int freed;
   int was_zero;
-} watches[kMaxWatches];
+} Watch;
+
+// The watches fill a list of chunks in slot order.  A chunk never moves or
+// goes away once it is linked, and the first one needs no allocation.
+typedef struct WatchChunk {
+  Watch watches[kWatchesPerChunk];
+  struct WatchChunk *next;
+} WatchChunk;
+
+static WatchChunk first_chunk;
 static int watch_count;
 
 static unsigned char marker[kMaxMarker];
@@ -86,17 +99,44 @@
   return 1;
 }
 
+static WatchChunk *new_chunk(void) {
+  WatchChunk *chunk = __libc_calloc(1, sizeof(*chunk));
+  if (chunk == NULL) {
+    // Any slot returned now would answer for some other block.
+    fputs("wipe_shim: no memory for another watch\n", stderr);
+    abort();
+  }
+  return chunk;
+}
+
 int wipe_watch(const void *ptr, size_t length) {
-  if (watch_count == kMaxWatches) return kMaxWatches - 1;
-  watches[watch_count].ptr = ptr;
-  watches[watch_count].length = length;
-  watches[watch_count].freed = 0;
-  watches[watch_count].was_zero = 0;
+  WatchChunk *chunk = &first_chunk;
+  int entry = watch_count;
+  while (entry >= kWatchesPerChunk) {
+    if (chunk->next == NULL) chunk->next = new_chunk();
+    chunk = chunk->next;
+    entry -= kWatchesPerChunk;
+  }
+  Watch *watch = &chunk->watches[entry];
+  watch->ptr = ptr;
+  watch->length = length;
+  watch->freed = 0;
+  watch->was_zero = 0;
   return watch_count++;
 }
 
-int wipe_watch_freed(int slot) { return watches[slot].freed; }
-int wipe_watch_was_zero(int slot) { return watches[slot].was_zero; }
+// The watch behind a slot that wipe_watch() returned.
+static const Watch *watch_at(int slot) {
+  const WatchChunk *chunk = &first_chunk;
+  while (slot >= kWatchesPerChunk) {
+    chunk = chunk->next;
+    slot -= kWatchesPerChunk;
+  }
+  return &chunk->watches[slot];
+}
+
+int wipe_watch_freed(int slot) { return watch_at(slot)->freed; }
+int wipe_watch_was_zero(int slot) { return watch_at(slot)->was_zero; }
 
 void wipe_marker_set(const void *m, size_t length) {
   if (m == NULL || length == 0 || length > kMaxMarker) {
@@ -113,10 +153,27 @@
 size_t wipe_marker_frees(void) { return marker_frees; }
 
 void wipe_reset(void) {
+  // The chunks stay linked, for the next watches to fill again.
   watch_count = 0;
   marker_length = 0;
   marker_hits = 0;
   marker_frees = 0;
+}
+
+// Records the release of the block [start, end) if it holds the watch.
+static void check_watch(Watch *watch, uintptr_t start, uintptr_t end) {
+  const uintptr_t w = (uintptr_t)watch->ptr;
+  if (w < start || w >= end || watch->freed) return;
+  const unsigned char *p = watch->ptr;
+  int zero = 1;
+  for (size_t k = 0; k < watch->length; ++k) {
+    if (p[k] != 0) {
+      zero = 0;
+      break;
+    }
+  }
+  watch->freed = 1;
+  watch->was_zero = zero;
 }
 
 void free(void *ptr) {
@@ -125,20 +182,13 @@
     // that share one block), so the whole usable size is matched.
     const uintptr_t start = (uintptr_t)ptr;
     const uintptr_t end = start + malloc_usable_size(ptr);
-    for (int i = 0; i < watch_count; ++i) {
-      const uintptr_t w = (uintptr_t)watches[i].ptr;
-      if (w >= start && w < end && !watches[i].freed) {
-        const unsigned char *p = watches[i].ptr;
-        int zero = 1;
-        for (size_t k = 0; k < watches[i].length; ++k) {
-          if (p[k] != 0) {
-            zero = 0;
-            break;
-          }
-        }
-        watches[i].freed = 1;
-        watches[i].was_zero = zero;
+    int left = watch_count;
+    for (WatchChunk *chunk = &first_chunk; left > 0; chunk = chunk->next) {
+      const int used = left < kWatchesPerChunk ? left : kWatchesPerChunk;
+      for (int i = 0; i < used; ++i) {
+        check_watch(&chunk->watches[i], start, end);
       }
+      left -= used;
     }
     if (marker_length > 0) {
       ++marker_frees;
